The user-variable float tests leave real gaps. The byte order cases only use 1.0, whose two low bytes are both zero, so a mix-up of those two goes unseen. The bit-for-bit copy test runs formats 2 and 5 only, and format 5 hardly meets a NaN. The limits at variables 98 and 99 are checked for format 2 alone. Please make these tests cover all four float formats with values that pin every byte, include a missing input and mixed byte orders in a wired program, and keep all current checks.

The float formats of the user-variable blocks are 2 to 5, and each stores a single-precision float in two neighbouring variables with its own byte order. The present tests touch all four numbers, but unevenly. The round-trip test goes through every format with one value, the copy test uses two formats, and the bounds test uses one.

The round-trip test is the only place that pins where each byte goes in all four formats, and its value is 1.0. That is the bit pattern 0x3F800000, with bytes 3F, 80, 00 and 00. The expected pairs are therefore sensitive to the two high bytes only. The two low bytes are equal, so swapping them changes nothing that the test compares.

A concrete example shows the effect. Suppose format 2 wrote the second variable with its two bytes exchanged. With 1.0 the test still sees 0x3F80 and 0x0000 and passes. If the read block made the same mistake, the value read back would be 1.0 again, so the final check would not help either.

A value with four different bytes removes that blind spot. I choose 12345678.0 because it is a whole number below 2 to the power 24, so a float holds it exactly and the comparison with a double needs no tolerance. Its pattern is 0x4B3C614E. Format 2 must store 0x4B3C and 0x614E, format 3 0x4E61 and 0x3C4B, format 4 0x3C4B and 0x4E61, and format 5 0x614E and 0x4B3C. The faulty format 2 from the example would store 0x4E61 in the second variable and fail.

I keep the 1.0 rows, since they are correct and easy to recognise, and I leave the new rows as literals too. This table should remain the place where a reader sees the stored words directly. The same loop can also set the variables on either side of the pair to 0x5555 and check that they survive, because a float format is documented as using variables n and n+1 only.

The copy test has a subtler problem. Its comment promises that NaNs are included, and under format 2 they are: 0xFFC0 with 0x0000 is the pattern 0xFFC00000, a NaN. Under format 5 the halves are exchanged, so the same two variables mean 0x0000FFC0, a tiny denormal. The pair 0x7FC0 and 0x1234 becomes 0x12347FC0, an ordinary number. Only the pair of two 0xFFFF words is still a NaN there, and formats 3 and 4 are not run at all.

To fix this I describe each case by its bit pattern, lay it out in each of the four orders, and read and write each layout with each of the four formats. When layout and format agree, the block meets the intended infinity, negative zero or NaN. When they differ, it meets a rearranged pattern, and the copy must still be exact. Laying the patterns out in order 2 gives exactly the pairs used today, so the present checks for formats 2 and 5 are all still among the new ones.

This needs a small function that turns a pattern and a format into two variables. The program already has ConvertByteOrder32, and calling it would be shorter, but the blocks probably rely on the same function. A fault in it would then appear on both sides of a comparison and cancel out. The program builder used by the tests keeps its encoding independent of the library for the same reason, so I write the four arrangements out by hand.

The choice of patterns needs some care. A signalling NaN may become a quiet one when it is widened to double or narrowed back, depending on the processor, and I do not want the test to promise more than the blocks may guarantee. The NaN patterns already in the test are quiet. The four arrangements form a closed set, so combining a layout with a format only ever gives one of the four arrangements of a pattern. I checked that none of them is a signalling NaN for the patterns I use, including the smallest denormal, 0x00000001, and 0x4B3C614E.

Because the same pair is now copied several times in a row, the destination has to be reset before each copy. Otherwise a write block that stored nothing could pass on what the previous format left in variables 20 and 21. Setting both to 0x5555 avoids this, as that word occurs in none of the patterns.

The bounds test states rules about variable numbers, yet it only exercises format 2. I run it for every float format with the expected words taken from the same arrangement function. For format 2 that gives the present values: 0x4040 and 0x0000 for 3.0, and 0x3F80 and 0x0000 for 1.0 at variables 35 and 0. I also check that variable 99 survives the refused write, and that a write starting at 99 is refused without reaching variable 0. A bound that refuses 98 must refuse 99 too. I do not assert anything about a write at 97, because the present checks do not establish what happens there.

The check for a missing input uses format 1 only, although its comment makes a general statement: without an input value nothing is stored. Running it over formats 0 to 5 brings the float formats under the same rule. Format 1 remains among them, and the write with format 6 and the final comparison with 0x1234 stay as they are.

All of these tests call Process on single blocks and pass the value by hand. The realistic use is a program that reads a float in one byte order and writes it in another, for example between two devices that disagree about word order. I therefore add a test that loads a circuit with one read block wired to one write block for each of the sixteen combinations. It starts from 12345678.0 in the source order, runs one pass and expects the target order. With source format 2 and target format 5, variables 10 and 11 hold 0x4B3C and 0x614E, and variables 20 and 21 must end up as 0x614E and 0x4B3C.

Nothing outside the tests has to change, and no expectation is relaxed. The fixture, the existing test names and the way blocks are made stay the same. Failure messages should name the format, and for the copies also the pattern and its layout, because with this many combinations a bare mismatch would be hard to trace. If one of the new checks on a copied word fails later, it points at a single format and pair.

@@ -13,6 +13,25 @@
 using namespace blocktest;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The user-variable formats that keep a single-precision float in two variables.
+constexpr uint16_t kFloatFormats[] = {2, 3, 4, 5};
+
+struct VarPair { uint16_t first, second; };
+
+// The variables n and n+1 that hold the bit pattern ABCD in a float format: 2 is AB CD,
+// 3 is DC BA, 4 is BA DC, 5 is CD AB. Written independently of the library's reordering.
+VarPair PairOf(uint32_t bits, int32_t format) {
+  const auto swapped = [](uint16_t w) { return static_cast<uint16_t>((w << 8) | (w >> 8)); };
+  const uint16_t high = static_cast<uint16_t>(bits >> 16);
+  const uint16_t low = static_cast<uint16_t>(bits);
+  switch (format) {
+    case 2: return {high, low};
+    case 3: return {swapped(low), swapped(high)};
+    case 4: return {swapped(high), swapped(low)};
+    default: return {low, high};
+  }
+}
 
 class ValueBlocksTest : public BlockProgramTest {
  protected:
@@ -49,47 +68,68 @@
 }
 
 TEST_F(ValueBlocksTest, UserVarFloatFormatsRoundTripInEveryByteOrder) {
-  struct Case { int32_t format; uint16_t hi, lo; };
-  const Case cases[] = {{2, 0x3F80, 0x0000}, {3, 0x0000, 0x803F}, {4, 0x803F, 0x0000}, {5, 0x0000, 0x3F80}};
+  struct Case { int32_t format; double value; uint16_t hi, lo; };
+  const Case cases[] = {
+      {2, 1.0, 0x3F80, 0x0000}, {3, 1.0, 0x0000, 0x803F},
+      {4, 1.0, 0x803F, 0x0000}, {5, 1.0, 0x0000, 0x3F80},
+      // 0x4B3C614E: four different bytes, so no two of them can change places unnoticed.
+      {2, 12345678.0, 0x4B3C, 0x614E}, {3, 12345678.0, 0x4E61, 0x3C4B},
+      {4, 12345678.0, 0x3C4B, 0x4E61}, {5, 12345678.0, 0x614E, 0x4B3C},
+  };
   for (const Case& c : cases) {
-    Var(10) = Var(11) = 0x5555;
-    Evaluate(*Make(kUserVarWrite, 10, c.format), {1.0});
-    EXPECT_EQ(Var(10), c.hi) << c.format;
-    EXPECT_EQ(Var(11), c.lo) << c.format;
-    EXPECT_EQ(Evaluate0(*Make(kUserVarRead, 10, c.format)), 1.0) << c.format;
+    Var(9) = Var(10) = Var(11) = Var(12) = 0x5555;
+    Evaluate(*Make(kUserVarWrite, 10, c.format), {c.value});
+    EXPECT_EQ(Var(10), c.hi) << c.value << " format " << c.format;
+    EXPECT_EQ(Var(11), c.lo) << c.value << " format " << c.format;
+    EXPECT_EQ(Evaluate0(*Make(kUserVarRead, 10, c.format)), c.value) << "format " << c.format;
+    // The variables on either side of the pair are left alone.
+    EXPECT_EQ(Var(9), 0x5555) << "format " << c.format;
+    EXPECT_EQ(Var(12), 0x5555) << "format " << c.format;
   }
 }
 
 TEST_F(ValueBlocksTest, UserVarFloatCopyKeepsEveryPattern) {
-  // A read block feeding a write block copies the pair bit for bit, NaNs included.
-  struct Case { uint16_t hi, lo; };
-  const Case cases[] = {{0x3F80, 0x0000}, {0x8000, 0x0000}, {0xFF80, 0x0000},
-                        {0xFFC0, 0x0000}, {0x7FC0, 0x1234}, {0xFFFF, 0xFFFF}};
-  for (int32_t format : {2, 5}) {
-    for (const Case& c : cases) {
-      Var(10) = c.hi;
-      Var(11) = c.lo;
-      const Value v = Evaluate0(*Make(kUserVarRead, 10, format));
-      ASSERT_TRUE(v.has_value());
-      Evaluate(*Make(kUserVarWrite, 20, format), {v});
-      EXPECT_EQ(Var(20), c.hi) << std::hex << c.hi << " " << c.lo << " format " << format;
-      EXPECT_EQ(Var(21), c.lo) << std::hex << c.hi << " " << c.lo << " format " << format;
+  // A read block feeding a write block copies the pair bit for bit, quiet NaNs included.
+  // Each pattern is laid out in every order, so that every format meets it as that float too.
+  const uint32_t patterns[] = {0x3F800000, 0x80000000, 0xFF800000, 0xFFC00000,
+                               0x7FC01234, 0xFFFFFFFF, 0x00000001, 0x4B3C614E};
+  for (uint32_t bits : patterns) {
+    for (int32_t layout : kFloatFormats) {
+      const VarPair pair = PairOf(bits, layout);
+      for (int32_t format : kFloatFormats) {
+        Var(10) = pair.first;
+        Var(11) = pair.second;
+        Var(20) = Var(21) = 0x5555;
+        const Value v = Evaluate0(*Make(kUserVarRead, 10, format));
+        ASSERT_TRUE(v.has_value());
+        Evaluate(*Make(kUserVarWrite, 20, format), {v});
+        EXPECT_EQ(Var(20), pair.first) << std::hex << bits << " layout " << layout << " format " << format;
+        EXPECT_EQ(Var(21), pair.second) << std::hex << bits << " layout " << layout << " format " << format;
+      }
     }
   }
 }
 
 TEST_F(ValueBlocksTest, UserVarFloatPairBounds) {
-  // Write refuses the pair 98/99, read serves it.
-  Var(98) = 0x4040;
-  Var(99) = 0x0000;
-  Evaluate(*Make(kUserVarWrite, 98, 2), {1.0});
-  EXPECT_EQ(Var(98), 0x4040);
-  EXPECT_EQ(Evaluate0(*Make(kUserVarRead, 98, 2)), 3.0);
-  EXPECT_EQ(Evaluate0(*Make(kUserVarRead, 99, 2)), std::nullopt);
-  // A negative number passes the bound and wraps: -1 is variable 35, its pair variable 0.
-  Evaluate(*Make(kUserVarWrite, -1, 2), {1.0});
-  EXPECT_EQ(Var(35), 0x3F80);
-  EXPECT_EQ(Var(0), 0x0000);
+  for (int32_t format : kFloatFormats) {
+    const VarPair one = PairOf(0x3F800000, format);
+    const VarPair three = PairOf(0x40400000, format);
+    // Write refuses the pair 98/99, read serves it; neither takes a pair starting at 99.
+    Var(98) = three.first;
+    Var(99) = three.second;
+    Var(0) = Var(35) = 0x5555;
+    Evaluate(*Make(kUserVarWrite, 98, format), {1.0});
+    Evaluate(*Make(kUserVarWrite, 99, format), {1.0});
+    EXPECT_EQ(Var(98), three.first) << "format " << format;
+    EXPECT_EQ(Var(99), three.second) << "format " << format;
+    EXPECT_EQ(Var(0), 0x5555) << "format " << format;
+    EXPECT_EQ(Evaluate0(*Make(kUserVarRead, 98, format)), 3.0) << "format " << format;
+    EXPECT_EQ(Evaluate0(*Make(kUserVarRead, 99, format)), std::nullopt) << "format " << format;
+    // A negative number passes the bound and wraps: -1 is variable 35, its pair variable 0.
+    Evaluate(*Make(kUserVarWrite, -1, format), {1.0});
+    EXPECT_EQ(Var(35), one.first) << "format " << format;
+    EXPECT_EQ(Var(0), one.second) << "format " << format;
+  }
 }
 
 TEST_F(ValueBlocksTest, UserVarWriteIntegerFormats) {
@@ -105,7 +145,7 @@
   }
   // No input value, or a format outside 0..5: nothing stored.
   Var(4) = 0x1234;
-  Evaluate(*Make(kUserVarWrite, 4, 1), {std::nullopt});
+  for (int32_t format : {0, 1, 2, 3, 4, 5}) Evaluate(*Make(kUserVarWrite, 4, format), {std::nullopt});
   Evaluate(*Make(kUserVarWrite, 4, 6), {5.0});
   EXPECT_EQ(Var(4), 0x1234);
 }
@@ -127,6 +167,28 @@
     Var(42) = c.before;
     Evaluate(*Make(c.type, 142, c.bit), {c.in});
     EXPECT_EQ(Var(42), c.after) << "case " << (&c - cases);
+  }
+}
+
+// A float read in one byte order and written in another by a wired program.
+TEST_F(ValueBlocksTest, UserVarFloatChangesByteOrderAcrossAWire) {
+  for (uint16_t from : kFloatFormats) {
+    for (uint16_t to : kFloatFormats) {
+      ProgramBuilder p;
+      p.Circuit(0)
+          .Block(1, kUserVarRead, {Param::Int(10), Param::Int(from)})
+          .Block(2, kUserVarWrite, {Param::Int(20), Param::Int(to)})
+          .Wire(1, 0, 2, 0);
+      Load(p);
+      const VarPair source = PairOf(0x4B3C614E, from);
+      const VarPair target = PairOf(0x4B3C614E, to);
+      Var(10) = source.first;
+      Var(11) = source.second;
+      Var(20) = Var(21) = 0x5555;
+      Pass();
+      EXPECT_EQ(Var(20), target.first) << "from " << from << " to " << to;
+      EXPECT_EQ(Var(21), target.second) << "from " << from << " to " << to;
+    }
   }
 }
 
